When a viewer is started under a title that is already remembered, the earlier viewer is forgotten while it may still be running. Closing by that title then reaches just the newest one, and the older windows outlive the program. Closing a title should close every viewer remembered under it that still runs, newest first, and return 1 if at least one was closed, else 0. Remembering the same process again under its title must still count once. Viewers that have ended should not pile up as new ones are remembered. Closing several stubborn viewers may take correspondingly longer.

The list behind `viewers()` holds `NamedViewer` entries, and `__sysViewerRemember` treats the title as the key. When the title is already there, it assigns the new `plat::Viewer` over the stored one and returns. The stored record carries the process id, which is also the id of the viewer's process group. Once that record is overwritten, this list has no way left to reach the earlier viewer.

That is fine if the earlier viewer has already ended, but nothing in `__sysViewerRemember` checks that. The board code remembers a viewer under a title after starting it, so opening the same log twice probably gives two running viewers with one title. The header describes the purpose of remembering as being able to close the viewer by its title at exit, and the first of those two viewers misses out on that.

Take the title "zolk.log - Viewer" with a viewer of pid 4100, and then a second one of pid 4200 while 4100 still runs. Today the list ends up with one entry, which holds 4200. `__sysCloseWindowByTitle` erases that entry, calls `plat::viewerClose` on 4200 and returns 1. Process 4100 keeps running, and a second call with the same title finds no entry and returns 0.

A variant is worse. If 4200 has ended by itself and 4100 is still running, today's close hands the dead 4200 to `plat::viewerClose`, which returns 0 because nothing was running. The application code takes 0 from the first title as a reason to try a second title, so a viewer that really is open under the first title stays open and is reported as absent.

The cure is to let the list hold one entry per started viewer and to let titles repeat. With that, the first example gives two entries, and closing the title closes 4200, then 4100, and returns 1. In the variant, closing 4200 gives 0, closing 4100 gives 1, and the result is 1. The result is therefore 1 when any of the calls closed something, which still fits the 1 or 0 that callers test for.

I could instead close the old viewer at the moment it is replaced. That would keep one entry per title, but it would take a window away from a user who has just opened another one. It could also block for the grace time in the middle of normal work, because `plat::viewerClose` waits up to `kViewerCloseWaitMs`, 2000 ms, before it sends SIGKILL. A vector of viewers inside each `NamedViewer` would work too, but it adds a nested level to search and to clean up. A flat list with repeated titles needs less code.

The replacement branch still has a use when the same process is remembered twice under its title. Without it, one process would get two entries, and the second close would be pointless. So I narrow the condition to an equal pid and an equal title, and the record is still overwritten in that case. The same pid under another title remains a separate entry, as it is now.

Since a title no longer limits the list to one entry, repeated opening and closing of viewers by the user would make the list grow. Before a new entry is appended, I therefore drop the entries for which `plat::viewerRunning` says no. That function also reaps a finished process, so ended viewers do not wait as zombies until exit. It counts anything left in the group as running, so a launcher such as `xdg-open` that exits and leaves its program in the group keeps its entry.

The order of these two steps matters. The pid comparison comes first and returns early, so a viewer that is being remembered again is not polled through its old record just before that record is overwritten. The new viewer itself is not checked when it is appended. A viewer that has already ended can still be remembered, and closing it gives 0, just as before. The cleanup uses a plain loop with `erase` and not `std::remove_if`, because `plat::viewerRunning` takes a non-const reference and may set `reaped`, and a predicate for that algorithm must not modify the elements.

For closing, I first move all records with the title out of the list and only then call `plat::viewerClose` on each of them. The present code already erases its entry before closing, and I want the same property for the whole group: whatever a single call returns, no entry with that title stays behind. The entries are stored oldest first, so walking the taken records backwards closes the newest first, which is the one that today's code would have closed. Titles are still compared exactly, including case.

The cost is time. The viewers are closed one after another, so two that both ignore SIGTERM can hold up the caller for about 4000 ms instead of 2000 ms. Signalling them all at once would need group signals sent from here, past the process layer that does this work now. I accept the sequential wait, because a viewer normally ends on SIGTERM and ended ones are dropped along the way.

A test should start two long-running viewers, remember both under one title, and check that one close returns 1, that neither runs afterwards, and that a second close returns 0. A second case should end the newer viewer first and still expect 1. A third should remember one viewer twice under its title and expect 1 and then 0. It is also worth checking that a viewer under a different title survives the close. The existing expectations for a title that differs in case, for a viewer that is gone and for a default `plat::Viewer{}` should hold unchanged, since the pid check and the exact comparison stay.

@@ -1,8 +1,9 @@
 /*
  * The module's path is written into a kPathMax buffer, from dladdr or else from plat::programPath,
  * then cut down with the path routines to its folder or base name. Viewers are kept in a
- * function-local list, one entry per exact title; closing erases the entry before it calls
- * plat::viewerClose.
+ * function-local list, one entry per started viewer, so several may share a title; entries whose
+ * viewer has ended are dropped when another viewer is added. Closing a title erases all of its
+ * entries before it calls plat::viewerClose on each, the newest first.
  */
 #include "util/sys.h"
 
@@ -38,14 +39,41 @@
   return true;
 }
 
+// One started viewer. The title is no key: a log opened twice has two viewers with one title.
 struct NamedViewer {
   std::string title;
   plat::Viewer viewer;
 };
 
 std::vector<NamedViewer>& viewers() {
-  static std::vector<NamedViewer> list;  // GUI thread only
+  static std::vector<NamedViewer> list;  // GUI thread only; oldest first
   return list;
+}
+
+// Drops the entries whose viewer has ended with everything in its group. viewerRunning reaps a
+// finished process and notes that in the entry, which stays while the group still has a member.
+void forgetEndedViewers() {
+  auto& list = viewers();
+  for (auto it = list.begin(); it != list.end();)
+    if (plat::viewerRunning(it->viewer))
+      ++it;
+    else
+      it = list.erase(it);
+}
+
+// Takes the viewers with exactly this title out of the list, oldest first.
+std::vector<plat::Viewer> takeViewers(const char* title) {
+  std::vector<plat::Viewer> taken;
+  auto& list = viewers();
+  for (auto it = list.begin(); it != list.end();)
+    if (it->title == title) {
+      // The viewer is copied first because erase invalidates it.
+      taken.push_back(it->viewer);
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  return taken;
 }
 
 }  // namespace
@@ -87,27 +115,28 @@
 }
 
 void __sysViewerRemember(const char* title, const plat::Viewer& viewer) {
-  // A non-positive pid is ignored; a title already known has its viewer replaced.
+  // A non-positive pid is ignored; the same process under the same title has its record replaced.
   if (!title || viewer.pid <= 0) return;
   for (auto& v : viewers())
-    if (v.title == title) {
+    if (v.viewer.pid == viewer.pid && v.title == title) {
       v.viewer = viewer;
       return;
     }
+  // Any other viewer gets an entry of its own, so an earlier one with this title can still be
+  // closed. Ended ones go first, or the list would grow with each viewer started.
+  forgetEndedViewers();
   viewers().push_back({title, viewer});
 }
 
 int __sysCloseWindowByTitle(const char* title) {
   if (!title) return 0;
-  auto& list = viewers();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->title == title) {
-      // The viewer is copied first because erase invalidates it.
-      plat::Viewer v = it->viewer;
-      list.erase(it);
-      return plat::viewerClose(v);
-    }
-  return 0;
+  // The title's entries are all gone from the list before the first viewer is closed.
+  std::vector<plat::Viewer> taken = takeViewers(title);
+  int closed = 0;
+  // Newest first. One that has already ended gives 0 and does not hide another that was closed.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+    if (plat::viewerClose(*it)) closed = 1;
+  return closed;
 }
 
 void __moduleInfoCopy(void* to, const void* from, size_t size) {
